When the eye-point search finishes, it only says how many identity images got eye points. An image that could not be read, one for which the eye detector could not be created and one where no plausible eyes were found are all dropped in silence. An output file that cannot be opened also ends the run without a word. Please report each image left without eye points together with the reason, and give counts per image set, including whether eyes came from a detected face or from the assumed portrait position. Output file contents, return values and the existing summary line must stay as they are.

The search runs once and its output is committed, so whoever runs it has to judge from the console whether the result is good enough to train on. At present the only success message is the line "eye points for %d of %zu identity images", followed by the output path. It shows that some images are missing, but neither which ones nor why, and that makes the result hard to trust.

The cause is that the worker lambda has several ways to end without a line and records none of them. If `read_gray` fails, it returns. If `tez_eye_detection_create` fails, it returns too. If every candidate rectangle is rejected by the run status or by `plausible`, the loop simply ends. In all three cases `lines[i]` stays empty, and the writer skips empty strings. These cases call for different responses: an unreadable file points to the data, a failed creation points to the library or to memory, and rejected eyes point to the detectors or the picture. The success side has a similar gap, because the portrait rectangles are tried after the detected face, and a pair found through them looks exactly like one found in a detection.

I want one outcome per image, stored in a vector parallel to `lines`. It starts as `unread`, so the early return after `read_gray` needs no extra code. A failed creation sets `no_engine`. Once the engine exists, the outcome becomes `no_eyes` or `no_eyes_no_face`, depending on whether the face detector contributed a rectangle, and a kept pair overwrites it with `from_face` or `from_portrait`. The outcome therefore always holds the last stage the image reached.

Printing from inside the lambda would be shorter, but the workers run in parallel, so the messages would come out in a different order on each run and two runs could not be compared easily. Shared counters would need atomics and would still lose the paths. A slot per index follows the pattern `lines` already uses: each worker writes just its own element, and the reporting happens after the pool has finished, in the order of `images`. The element type is an enum and not `bool`, so neighbouring elements of the vector are separate objects and can be written from different threads safely.

To tell the two sources apart, I need to know whether `faces` held anything before the portrait rectangles are appended. The list is cut to at most one entry just before that, so a flag taken there is enough: when it is true, the first element is the detection and the rest are portrait guesses. When it is false, even the first element is a guess, so the address comparison alone would be wrong and has to be combined with the flag. The vector is no longer modified once the loop runs, so comparing `&f` with `&faces[0]` is sound.

Take three images under one folder `a`, where the first has eyes in its detected face, the second cannot be read, and the third is readable but yields neither a detected face nor plausible eyes. With output to `eyes.txt`, the present code prints "eye points for 1 of 3 identity images -> eyes.txt" and nothing else. The new code prints that same line, then names the second path on stderr with "image not read" and the third with "no plausible eyes, no upright face detected". Its per-set counts on stdout are "a: 1 image not read", "a: 1 no plausible eyes, no upright face detected" and "a: 1 eyes in the detected face", each indented by two spaces. The output file holds the same single line either way.

The second example is an output path in a folder that does not exist. Today `fopen` returns null and the function returns 1 with no message, after all the detection work has been done. The new code still returns 1 but first writes "cannot write", the path and the `strerror` text to stderr. I read `errno` straight after the failed call, before anything else can overwrite it. I am leaving the moment of opening alone, because opening earlier would truncate an existing result before the new one is ready.

The counts are grouped by the first folder of the path, which is probably the name of the set, since the paths are relative to the identities folder. A path without a slash would form a group under its own name, which is harmless. Outcomes with a zero count are left out to keep the report short. One limit remains: a non-success status from `tez_eye_detection_run` is still counted with the implausible pairs. Whether that status can also mean simply that no eyes were found would have to be checked before giving it a reason of its own.

A test should pin down that the output file is the same as before for the same inputs, that the counts over all sets add up to the number of images, and that the number of paths on stderr equals the total minus the number in the summary line. It should also cover an image where the detected face is rejected but a portrait rectangle succeeds, which must count as `from_portrait`, and an unopenable output path, which must give a message and the return value 1. The caller returns this function's value from the `--find-eyes` option, so the return values have to stay as they are.

@@ -6,8 +6,11 @@
 #include "find_eyes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "benchmarks.h"
@@ -15,6 +18,26 @@
 
 namespace train {
 namespace {
+
+// What became of one image: why it has no eye points, or where they were found.
+enum Outcome {
+    unread,
+    no_engine,
+    no_eyes,          // a face was detected, but no rectangle tried gave a plausible pair
+    no_eyes_no_face,  // only the portrait's usual place could be tried
+    from_face,
+    from_portrait,
+    outcome_count
+};
+
+const char* const kOutcomeText[outcome_count] = {
+    "image not read",
+    "eye detector not created",
+    "no plausible eyes, face detected",
+    "no plausible eyes, no upright face detected",
+    "eyes in the detected face",
+    "eyes in the portrait's usual place",
+};
 
 bool plausible(const tez_rect& face, const tez_eye_detection_result& r) {
     if (r.confidence < 0) return false;
@@ -40,6 +63,8 @@
                  images.end());
     std::sort(images.begin(), images.end(), [](const IdentityImage& a, const IdentityImage& b) { return a.path < b.path; });
     std::vector<std::string> lines(images.size());
+    // One slot per image, as for the lines: reported in path order after the pool is done.
+    std::vector<Outcome> outcomes(images.size(), unread);
     parallel_for(static_cast<int>(images.size()), [&](int i) {
         GrayImage g;
         if (!read_gray(data_root() + "/identities/" + images[i].path, g)) return;
@@ -54,6 +79,7 @@
             return (a.right - a.left) > (b.right - b.left);
         });
         if (faces.size() > 1) faces.resize(1);
+        const bool face_detected = !faces.empty();
         // Portraits: the face about the middle, 0.6 to 0.8 of the shorter side.
         const int sh = std::min(g.width, g.height);
         for (double f : {0.7, 0.6, 0.8}) {
@@ -62,7 +88,11 @@
             faces.push_back({l, std::max(0, t), l + side, std::max(0, t) + side});
         }
         tez_eye_detection* eh = nullptr;
-        if (tez_eye_detection_create(nullptr, &eh) != tez_success) return;
+        if (tez_eye_detection_create(nullptr, &eh) != tez_success) {
+            outcomes[i] = no_engine;
+            return;
+        }
+        outcomes[i] = face_detected ? no_eyes : no_eyes_no_face;
         tez_image img = gray_view(g);
         for (const tez_rect& f : faces) {
             tez_eye_detection_result r{};
@@ -71,17 +101,36 @@
             std::snprintf(line, sizeof line, "%s %d %d %d %d", images[i].path.c_str(), r.left_eye.x, r.left_eye.y,
                           r.right_eye.x, r.right_eye.y);
             lines[i] = line;
+            // The detected face, if any, comes first; the others are portrait guesses.
+            outcomes[i] = face_detected && &f == &faces[0] ? from_face : from_portrait;
             break;
         }
         tez_eye_detection_destroy(eh);
     });
     std::FILE* f = std::fopen(out_path.c_str(), "w");
-    if (!f) return 1;
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s: %s\n", out_path.c_str(), std::strerror(errno));
+        return 1;
+    }
     int n = 0;
     for (const std::string& l : lines)
         if (!l.empty()) std::fprintf(f, "%s\n", l.c_str()), ++n;
     std::fclose(f);
     std::printf("eye points for %d of %zu identity images -> %s\n", n, images.size(), out_path.c_str());
+    // The images left out, each with its reason, and the outcomes counted by
+    // set (the first folder of the path).
+    std::map<std::string, std::vector<int>> sets;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string& path = images[i].path;
+        std::vector<int>& counts = sets[path.substr(0, path.find('/'))];
+        counts.resize(outcome_count);
+        ++counts[outcomes[i]];
+        if (lines[i].empty())
+            std::fprintf(stderr, "no eye points for %s: %s\n", path.c_str(), kOutcomeText[outcomes[i]]);
+    }
+    for (const auto& set : sets)
+        for (int k = 0; k < outcome_count; ++k)
+            if (set.second[k] > 0) std::printf("  %s: %d %s\n", set.first.c_str(), set.second[k], kOutcomeText[k]);
     return 0;
 }
 
